Make `CB_SETTOPINDEX` and `CB_GETTOPINDEX` work on combo boxes. Today `CB_SETTOPINDEX` reports success for a valid index but scrolls nothing, and `CB_GETTOPINDEX` answers 0 even when an open list is scrolled down. A program with a long list therefore cannot choose which part the user sees first.

Setting the top index should scroll an open list at once and a closed list when it opens, as far as the list's end allows. The position should hold until the current index changes or the content is reset. Reading should return the first item in view, or the position set while the list is closed. Invalid indexes should still return `CB_ERR`.

`CB_SETTOPINDEX` currently only validates its argument: it returns `CB_OKAY` for a valid index and `CB_ERR` otherwise, and nothing moves. `CB_GETTOPINDEX` is a constant 0. The success code is the awkward part, because `CComboBox::SetTopIndex` and `GetTopIndex` pass these results straight through. A caller is told that the list has scrolled when it has not.

Calling `scrollTo` on the view from the message handler is the obvious approach, but it is not enough on its own. The popup is usually closed when a program sets the position, and `QComboBox::showPopup` scrolls to the current item as it opens, so an earlier scroll would be lost. The widget therefore has to remember the position in `m_nTopIndex` and apply it after `QComboBox::showPopup` returns. If the list is already open, the same scrolling step runs immediately. `PositionAtTop` is the right hint, since the view's scroll range stops it at the end of the list.

A remembered position needs a point at which it expires. If it lasted forever, a user who picks item 3 after the program has asked for item 12 would keep opening the list at item 12, away from the selection. I let `currentIndexChanged` discard it, ahead of the `m_nQuiet` test, so changes made by the program count as well as the user's. The consequence is that a program should set the selection first and the top index second. A position set before a real selection change is dropped, and the list opens at the current item as it does now. Setting the index that is already current emits no signal, so the position stands in that case.

`CB_RESETCONTENT` needs its own reset. Clearing a combo that has no current item changes no index, so the signal probably does not fire, and an old position would then apply to whatever is added next. Setting `m_nTopIndex` back to -1 beside `w->clear()` covers that case. Deleting items one at a time is milder: the remembered row is limited to the last item when the list is scrolled, so it cannot point past the end.

Reading has two cases. With the list open, `indexAt(QPoint(0, 0))` gives the row really in view, including after the user has scrolled. With the list closed, the view's geometry cannot be trusted, so I answer from the remembered position, limited to `count() - maxVisibleItems()` and never below 0. This is an estimate, because a style that shows the list as a menu-like popup may ignore `maxVisibleItems`, but it matches an ordinary list. With no position set, a closed list still reads 0.

Take a closed combo with 30 items and 10 visible rows. Under the present lines, `SetTopIndex(12)` returns `CB_OKAY`, `GetTopIndex()` returns 0, and the list opens at the current item. Under the new lines the same call returns `CB_OKAY`, `GetTopIndex()` returns 12, and the list opens with item 12 at the top. `SetTopIndex(25)` reads back as 20, because the last full page starts there. With only 3 items, `SetTopIndex(1)` is accepted and still reads 0, since everything fits without scrolling.

`CB_SETITEMHEIGHT` shares the comment that says these messages have no effect. Its behaviour stays as it is, so the comment has to be narrowed to that message. Callers of `GetTopIndex` will notice one more difference: an open list that Qt has scrolled to a current item far down now reports its real first row instead of 0, even if nobody has set a position.

A test should pin the closed readings of 12 and 20 above, the 0 for a short list, and `CB_ERR` for -1 and for an index equal to the count, with the earlier position kept. It should also check that changing the selection or resetting the content brings the closed reading back to 0. Finally, it should open a long list after setting a position and read the top index from the open list, because that exercises the scrolling that follows `QComboBox::showPopup`.

@@ -40,6 +40,8 @@
     // currentIndexChanged fires for program changes too; m_nQuiet is nonzero throughout ComboProc,
     // so only the user's changes are reported.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+      // For quiet changes too: a new selection outranks an earlier CB_SETTOPINDEX.
+      m_nTopIndex = -1;
       if (!m_nQuiet) AfxNotifyParent(m_hWnd, CBN_SELCHANGE);
     });
     connect(this, &QComboBox::activated, this, [this] {
@@ -54,10 +56,33 @@
   void showPopup() override {
     AfxNotifyParent(m_hWnd, CBN_DROPDOWN);
     QComboBox::showPopup();
+    // The toolkit has just scrolled to the current item; a position set by CB_SETTOPINDEX wins.
+    ScrollToTopIndex();
   }
   void hidePopup() override {
     QComboBox::hidePopup();
     AfxNotifyParent(m_hWnd, CBN_CLOSEUP);
+  }
+  // Brings an item to the top of the list, or as near as the list's end allows. A closed list is
+  // scrolled when it opens.
+  void SetTopIndex(int index) {
+    m_nTopIndex = index;
+    ScrollToTopIndex();
+  }
+  // The first item in view. A closed list answers from the position set, cut to the last full
+  // page: with 30 items and 10 rows, 12 reads as 12 and 25 as 20.
+  int TopIndex() const {
+    if (view() && view()->isVisible()) {
+      const QModelIndex first = view()->indexAt(QPoint(0, 0));
+      if (first.isValid()) return first.row();
+    }
+    return std::max(0, std::min(m_nTopIndex, count() - maxVisibleItems()));
+  }
+  void ScrollToTopIndex() {
+    if (m_nTopIndex < 0 || !view() || !view()->isVisible()) return;
+    // Items may have been deleted since the position was set.
+    const int row = std::min(m_nTopIndex, count() - 1);
+    view()->scrollTo(model()->index(row, modelColumn(), rootModelIndex()), QAbstractItemView::PositionAtTop);
   }
   // The extended user interface (CB_SETEXTENDEDUI): the Down arrow opens the
   // list instead of choosing the next item, and F4 does nothing.
@@ -88,6 +113,8 @@
   DWORD m_style;
   // A count rather than a flag, so nested guards restore it correctly.
   int m_nQuiet = 0;
+  // The item CB_SETTOPINDEX asked for, or -1 when the list opens at the current item.
+  int m_nTopIndex = -1;
 };
 
 class CQuiet {
@@ -180,6 +207,8 @@
       return w->count();
     case CB_RESETCONTENT:
       w->clear();
+      // Without a current item, clearing reports no index change that would drop the position.
+      w->m_nTopIndex = -1;
       if (edit) edit->clear();
       return CB_OKAY;
     case CB_GETCOUNT:
@@ -289,13 +318,15 @@
       // height + 2 when the list is empty.
       if (index == -1) return w->height();
       return w->view() && count ? w->view()->sizeHintForRow(0) : w->fontMetrics().height() + 2;
-    // These are accepted without effect; the top index always reads as 0.
+    // Accepted without effect.
     case CB_SETITEMHEIGHT:
       return CB_OKAY;
     case CB_GETTOPINDEX:
-      return 0;
+      return w->TopIndex();
     case CB_SETTOPINDEX:
-      return valid(index) ? CB_OKAY : CB_ERR;
+      if (!valid(index)) return CB_ERR;
+      w->SetTopIndex(index);
+      return CB_OKAY;
     case CB_SETDROPPEDWIDTH:
       // wParam becomes the list's minimum width, and reading it back never gives less than the
       // combo's own width.
